Three small rules in the base test contract code are written out more than once. The index range check appears in both lookups of the specimen list. The stored-group query quotes and joins every column condition by hand. The two convenience getters that return a name as a value repeat the same body. A later correction to one copy could easily miss the other. Please have each of these rules stated in one place, with no change for callers: same results for any index, same statement text for the stored-group check, and overridden operations still honoured.

The repetition here comes in three kinds. Strings and Objects each carry the test index >= 0 && index < Count() in front of an access to m_items. CheckGroupState spells out a column name, an equals sign and a QuotedStr call three times inside one long concatenation. TestName and CurveFileName each declare an empty QString, pass it to an operation that fills it, and return it. None of this is wrong today, but each rule has to be kept in step by hand.

For the list, I want the range check to yield a pointer to the entry, or null when the index is outside the list. Strings and Objects then differ only in which half of the pair they return and in what they give when there is no entry. A private member function would be the obvious alternative, but it would have to be declared in the class, and BaseTest.h is the contract that every module compiles against. A small template in an unnamed namespace does the job without touching that header. It takes the vector by const reference and deduces the pair type, so the type of m_items does not have to be written out again.

The bounds stay exactly as they are. Count() is the vector's size cast to int, and the helper makes the same comparison on the same cast. Take a list holding the three entries "0", "1" and "2". Today Strings(2) returns "2", while Strings(3) and Strings(-1) return an empty string; Objects(3) returns null. With EntryAt, index 2 gives the address of the third pair, and indexes 3 and -1 give null, which Strings turns into QString() and Objects into nullptr. Objects still hands out the raw pointer held by the unique_ptr, so ownership does not move.

For the statement, one function builds a single condition from a column name and a value, and it is the function that calls QuotedStr. The three conditions go into a QStringList that is joined with " and ". I prefer this to a template string with numbered placeholders and chained arg calls: a value that itself contained something like %2 would be picked up by the next arg call, which plain concatenation cannot do. The order of the conditions stays zuhao, lingqi, expobj.

With FGroupNo "0012", FAge "28" and FTestName "Cube", the present code sends select * from resgro where zuhao = '0012' and lingqi = '28' and expobj = 'Cube'. The new code composes the same characters: the prefix ends in "where ", each condition contributes its column, " = " and the quoted value, and the join supplies the two " and " separators. A group number containing a single quote is still doubled by QuotedStr, because each value still goes through it. The list is built inside the try block, just before setSql, so the query is still opened at the same point and recordCount() still decides between 1 and 0.

For the two getters, I pass a pointer to the member function together with the test object. A call through a pointer to a virtual member function is dispatched on the dynamic type, so naming &TBaseTest::GetTestName still reaches a module's override; it does not pin the call to the base version. That matters because modules derive from TBaseTest, and the bench program uses CurveFileName() to form the path it stores in FCurveFile. A lambda per getter would also work, but it would put the parameter and the call back into both bodies. The string passed in is still empty at the start, so an override that appends to it or leaves it alone gives what it gives now.

The comment above the query says that each value passes through QuotedStr. That stays true, but the call is no longer next to it, so the comment should name the function that does the quoting. No signature changes, and the order of the virtual table is untouched. QStringList already arrives through db/DbEngine.h, and std::vector through BaseTest.h, so no new include is needed.

A test should pin the boundaries of the list: -1, 0, the last index and the count itself, for both Strings and Objects. A derived class that overrides GetTestName and GetCurveFileName should get its own texts back from TestName() and CurveFileName(). For CheckGroupState, a stored row that matches on all three columns should give 1, and rows that differ in just one of them should give 0, ideally including a group number with a quote in it.

@@ -12,16 +12,44 @@
 
 namespace kv {
 
+namespace {
+
+// The entry at index, or null when index is out of range.
+template <typename Entry>
+const Entry *EntryAt(const std::vector<Entry> &items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The condition "column = 'value'", with the value quoted.
+QString ColumnEquals(const QString &column, const QString &value)
+{
+    return column + QStringLiteral(" = ") + QuotedStr(value);
+}
+
+// The text an out-parameter operation leaves in a string that starts empty. The call through the
+// member pointer is virtual, so an override is honoured.
+QString OutText(TBaseTest &test, void (TBaseTest::*operation)(QString &))
+{
+    QString text;
+    (test.*operation)(text);
+    return text;
+}
+
+} // namespace
+
 QString TSpecialList::Strings(int index) const
 {
     // Out-of-range indexes give an empty string.
-    return index >= 0 && index < Count() ? m_items[index].first : QString();
+    const auto *entry = EntryAt(m_items, index);
+    return entry ? entry->first : QString();
 }
 
 TSpecial *TSpecialList::Objects(int index) const
 {
     // The list keeps ownership; the pointer stays valid until Clear or the list's destruction.
-    return index >= 0 && index < Count() ? m_items[index].second.get() : nullptr;
+    const auto *entry = EntryAt(m_items, index);
+    return entry ? entry->second.get() : nullptr;
 }
 
 void TSpecialList::AddObject(const QString &text, std::unique_ptr<TSpecial> special)
@@ -49,10 +77,11 @@
         return 0;
     try {
         db::TDbQuery query(*FConnection);
-        // Each value passes through QuotedStr before being joined into the statement.
-        query.setSql(QStringLiteral("select * from resgro where zuhao = ") + QuotedStr(FGroupNo) +
-                     QStringLiteral(" and lingqi = ") + QuotedStr(FAge) + QStringLiteral(" and expobj = ") +
-                     QuotedStr(FTestName));
+        // ColumnEquals passes each value through QuotedStr before it is joined into the statement.
+        const QStringList conditions{ColumnEquals(QStringLiteral("zuhao"), FGroupNo),
+                                     ColumnEquals(QStringLiteral("lingqi"), FAge),
+                                     ColumnEquals(QStringLiteral("expobj"), FTestName)};
+        query.setSql(QStringLiteral("select * from resgro where ") + conditions.join(QStringLiteral(" and ")));
         query.open();
         return query.recordCount() > 0 ? 1 : 0;
     } catch (const db::EDatabaseError &) {
@@ -113,16 +142,12 @@
 // overridden, operation.
 QString TBaseTest::TestName()
 {
-    QString name;
-    GetTestName(name);
-    return name;
+    return OutText(*this, &TBaseTest::GetTestName);
 }
 
 QString TBaseTest::CurveFileName()
 {
-    QString name;
-    GetCurveFileName(name);
-    return name;
+    return OutText(*this, &TBaseTest::GetCurveFileName);
 }
 
 } // namespace kv
